The vertical positions in the time plot legends are written out more than once. Each curve entry gives the row of its tag text and then the row of its pen sample, although the sample always lies 5 pixels below the text. The crossover window also spells out its row formulas inline, while `CadTimeLegendRow` already exists to answer that question. A layout change can therefore miss one copy and leave samples out of line with their texts. Please give the sample offset and the crossover rows one source each. Both time windows must draw exactly as they do today.

Every entry that `DrawCadTimeLegend` and `DrawSystemTimeCurves` push into `curves` carries two vertical positions: `y` for the tag and legend text, and `sample_y` for the pen sample line. In the crossover list the pairs are `25 + 15 * i` with `30 + 15 * i`, `15 * i - 50` with `15 * i - 45`, `h / 2` with `h / 2 + 5`, and `15 * i + h - 410` with `15 * i + h - 405`. In the system list they are `25 + 15 * i` with `30 + 15 * i`, and `h / 2` with `h / 2 + 5`. The difference is 5 in every pair, so `sample_y` holds no information of its own, and a reader has to do the subtraction to find that out.

The redundancy also costs something in `DrawLegendRow`. After `PlaceLegendInFrame` has chosen a top, the function shifts `place.sample_y` by `top - place.y` and only then overwrites `place.y`. The order of those two statements matters, because swapping them would make the shift zero and leave the sample on its old row. That trap exists only because a derived value is stored beside the value it derives from.

The second duplication is in the crossover list alone. `CadTimeLegendRow` is declared as the y of the tag text of a slot in the crossover window, yet the painter writes the row formulas out again. A test that asks `CadTimeLegendRow` where a row is would therefore check a parallel copy of the layout, not the one that is drawn.

I name the offset once as `kPenSampleDrop`, with the value 5, and take `sample_y` out of `LegendPlace`. `DrawLegendRow` then assigns the placed top directly to `place.y` and derives the sample row from it. `DriverLabels` draws its own short samples on the same row, so it can derive that row from the `y` it already receives, and its last parameter goes away. In `DrawCadTimeLegend` every entry asks `CadTimeLegendRow(i, h)`, or `CadTimeLegendRow(kCadTestSlot, h)` for the Test curve.

I considered folding the four crossover ring loops into one helper as well. They differ in tag, tag column, legend source, legend index and whether they have driver labels, so such a helper would need about as many parameters as each loop has distinct values, and the calls would be harder to read than the loops. The system window keeps its own `25 + 15 * i` and `h / 2`, because `CadTimeLegendRow` describes the crossover slots and the system Test curve sits in a different slot number. Borrowing the function there would tie two separate tables together.

Some values confirm that nothing moves. For crossover FFT slot 2 the present code gives text row 55 and sample row 60; afterwards the text row is 55 and the sample row is 55 + 5 = 60. For slot 17 in a window 500 pixels high, the present expressions give 345 and 350, and the new ones should give the same pair. If placement moves the first of these rows from 55 to 70, the present shift gives 60 + 15 = 75, and the new code gives 70 + 5 = 75.

The equality for the crossover rows depends on the branches of `CadTimeLegendRow` returning the same four expressions for slots 0 to 4, 10 to 14, 15 and 16 to 25. That has to be checked against its body before the inline formulas go. The horizontal positions, the legend texts and the order of the entries stay as they are, and so do the angle positions, including the -1 that turns driver labels off. The signatures of both drawing functions also stay the same, so the tests that paint whole windows through `PaintCadTimePlot` and `PaintSystemTimePlot` still compile.

A useful test would paint one visible crossover curve per ring on an image and look for its pen colour 5 rows below the text row, between columns `w - 50` and `w - 25`. With the curve itself kept away from that legend row, the text row is the one `CadTimeLegendRow` returns. A second case with a curve running through the requested row would pin down that text and sample move together.

@@ -51,9 +51,13 @@
   return FieldText(table[entry], kLegendBytes);
 }
 
-// Driver labels of the curve at angle position `position` on the row at y (tag text) with the
-// pen sample at `sample_y`.
-void DriverLabels(plat::Dc& dc, const float* r, int32_t position, int32_t y, int32_t sample_y) {
+// The pen sample lines of a legend row lie this far below the y of its texts.
+constexpr int32_t kPenSampleDrop = 5;
+
+// Driver labels of the curve at angle position `position` on the row at y (tag text), each with
+// its pen sample.
+void DriverLabels(plat::Dc& dc, const float* r, int32_t position, int32_t y) {
+  const int32_t sample_y = y + kPenSampleDrop;
   for (int32_t d = 1; d <= kCadTraceSlots; d++) {
     if (r[kTimeDriverFlagWord + d - 1] != 1.0f) continue;
     const int32_t a = TimeCurveAngleTable[d - 1][position];
@@ -71,10 +75,9 @@
 struct LegendPlace {
   const char* tag;
   int32_t tag_x;
-  int32_t y;  // tag and legend text
+  int32_t y;  // tag and legend text; the pen sample is kPenSampleDrop lower
   bool has_legend;
   std::string_view legend;
-  int32_t sample_y;        // pen sample line
   int32_t angle_position;  // -1: no driver labels
 };
 
@@ -122,16 +125,14 @@
   const int32_t w = area.width;
   dc.SelectFont(HelvFont());
   const auto [left, right] = LegendColumns(dc, r, place, w);
-  const int32_t top =
-      PlaceLegendInFrame(cover, left, right, place.y, kLegendRowHeight, area.height);
-  place.sample_y += top - place.y;
-  place.y = top;
+  place.y = PlaceLegendInFrame(cover, left, right, place.y, kLegendRowHeight, area.height);
+  const int32_t sample_y = place.y + kPenSampleDrop;
   const plat::Pen old = dc.SelectPen(CurveRecordPen(r));
   dc.TextOut(place.tag_x, place.y, place.tag);
   if (place.has_legend)
     dc.TextOut(w - 285, place.y, place.legend.data(), static_cast<int32_t>(place.legend.size()));
-  Line(dc, w - 50, place.sample_y, w - 25, place.sample_y);
-  if (place.angle_position >= 0) DriverLabels(dc, r, place.angle_position, place.y, place.sample_y);
+  Line(dc, w - 50, sample_y, w - 25, sample_y);
+  if (place.angle_position >= 0) DriverLabels(dc, r, place.angle_position, place.y);
   dc.SelectPen(old);
 }
 
@@ -280,21 +281,22 @@
   std::vector<std::pair<const float*, LegendPlace>> curves;
   for (int32_t i = kTimeFftBase; i < kTimeFftBase + kTimeRingSize; i++)
     curves.push_back({CadTimeCurve(i),
-                      {"FFT", w - 310, 25 + 15 * i, true,
-                       FieldText(CadTimeCurveLegends[i], kTimeLegendBytes), 30 + 15 * i, i}});
+                      {"FFT", w - 310, CadTimeLegendRow(i, h), true,
+                       FieldText(CadTimeCurveLegends[i], kTimeLegendBytes), i}});
   for (int32_t i = kTimeNodalBase; i < kTimeNodalBase + kTimeRingSize; i++)
     curves.push_back({CadTimeCurve(i),
-                      {"MNM", w - 310, 15 * i - 50, true,
-                       FieldText(CadTimeCurveLegends[i], kTimeLegendBytes), 15 * i - 45, i}});
-  curves.push_back({CadTimeCurve(kCadTestSlot), {"Test", w - 75, h / 2, false, {}, h / 2 + 5, -1}});
+                      {"MNM", w - 310, CadTimeLegendRow(i, h), true,
+                       FieldText(CadTimeCurveLegends[i], kTimeLegendBytes), i}});
+  curves.push_back({CadTimeCurve(kCadTestSlot),
+                    {"Test", w - 75, CadTimeLegendRow(kCadTestSlot, h), false, {}, -1}});
   for (int32_t i = kTimeSumFftBase; i < kTimeSumFftBase + kTimeRingSize; i++)
     curves.push_back({CadTimeCurve(i),
-                      {"SFFT", w - 320, 15 * i + h - 410, true, LegendOf(CadCurveLegends, i - 16),
-                       15 * i + h - 405, -1}});
+                      {"SFFT", w - 320, CadTimeLegendRow(i, h), true,
+                       LegendOf(CadCurveLegends, i - 16), -1}});
   for (int32_t i = kTimeSumNodalBase; i < kTimeSumNodalBase + kTimeRingSize; i++)
     curves.push_back({CadTimeCurve(i),
-                      {"SMNM", w - 320, 15 * i + h - 410, true, LegendOf(CadCurveLegends, i - 21),
-                       15 * i + h - 405, -1}});
+                      {"SMNM", w - 320, CadTimeLegendRow(i, h), true,
+                       LegendOf(CadCurveLegends, i - 21), -1}});
   DrawCurves(dc, curves, t, area);
   dc.SetBkMode(plat::BkMode::Transparent);
   return 0;
@@ -309,10 +311,8 @@
   std::vector<std::pair<const float*, LegendPlace>> curves;
   for (int32_t i = 0; i < kSystemTestSlot; i++)
     curves.push_back({SystemTimeCurve(i),
-                      {"FFT", w - 310, 25 + 15 * i, true, LegendOf(SystemComponentLegends, i),
-                       30 + 15 * i, i}});
-  curves.push_back(
-      {SystemTimeCurve(kSystemTestSlot), {"Test", w - 75, h / 2, false, {}, h / 2 + 5, -1}});
+                      {"FFT", w - 310, 25 + 15 * i, true, LegendOf(SystemComponentLegends, i), i}});
+  curves.push_back({SystemTimeCurve(kSystemTestSlot), {"Test", w - 75, h / 2, false, {}, -1}});
   DrawCurves(dc, curves, t, area);
   dc.SetBkMode(plat::BkMode::Transparent);
   return 0;
